The end-to-end tests for UTF-16 install logs use only ASCII paths, so the second byte of each character is always zero. A remover that merely skips the zero bytes would pass them, although it would miss files whose names contain other letters. We want coverage, in both byte orders, for a marked UTF-16 log that lists a file with a non-ASCII name. The run should remove that file and report it under its correct name, with the rest of the output as expected. The existing ASCII cases must keep all their checks.

The UTF-16 cases are meant to show that a log starting with a byte-order mark is decoded as UTF-16. The `utf16` helper that produces their input takes a `std::string` and writes a zero byte before or after each `char`. Its comment says that it is for ASCII text, and both callers pass ASCII. The bytes are valid UTF-16, but they are the easiest UTF-16 there is.

This makes the tests weaker than their names. In little-endian order the start of `/Library` is 2F 00 4C 00. A correct decoder turns that into `/L`, but so does code that discards every zero byte and treats the rest as UTF-8. The same holds for 00 2F 00 4C in big-endian order. Neither existing case can tell these two readers apart, and only the first of them finds a file whose name goes beyond ASCII.

The helper cannot simply be given a non-ASCII `std::string`. The letter ø is C3 B8 in UTF-8, and the present loop would widen each of those bytes separately, giving C3 00 B8 00 in little-endian order. That is two code units, U+00C3 and U+00B8, and so a different name. I therefore make the parameter a `std::u16string` and write the high and low byte of each unit in the requested order. With that, U+00F8 becomes F8 00 or 00 F8, and U+65E5 becomes E5 65 or 65 E5. For ASCII units the high byte is zero, so the two existing logs keep exactly the bytes they have today, and their call sites need only a `u` prefix on the literal.

An alternative is to keep the `std::string` parameter and decode UTF-8 inside the helper. That would put a small decoder into the test, which could contain the very mistake the test is meant to catch. With `u""` literals the compiler supplies the code units, and the helper only has to order bytes. Hand-written byte strings for both orders would also work, but they would be hard to read and easy to get wrong.

The name I choose is `smør-日`, written with escapes so that the source stays ASCII. Its two special characters exercise different things: ø has a zero high byte but is not valid UTF-8 as a lone F8, while U+65E5 has two nonzero bytes, so a reader that drops zeros or swaps the order gets it wrong. Neither character has a canonical decomposition, which matters because a composed and a decomposed spelling would be different file names on the Linux file system. I avoid letters such as ü for that reason.

The expectations also need to become more general. `expectedOutput` and `expectBothEntriesRemoved` name the files `first` and `second` directly, while the new log lists `first` and the non-ASCII file. I let the expected output take the listed entries and build one "Removed" line for each, in log order, followed by the product log line and the same tail pieces as before. `expectBothEntriesRemoved` stays as a short call with the two old paths, so the existing cases still check the exit status, the full output, the absence of both files and the survival of `/Library/Foo`.

The new cases should pin down the whole result and not just the file's absence. The expected line contains the name as UTF-8, with ø as C3 B8 and U+65E5 as E6 97 A5, so the comparison also catches a name that is removed properly but printed wrongly. The sandbox runs programs with `LANG=C.UTF-8`, so UTF-8 is the right encoding both for the path on disk and for the output. Each case creates the non-ASCII file itself, which leaves the shared `SetUp` and the ASCII cases' folder contents alone.

I expect both cases to pass, because the remover probably hands the log to a real UTF-16 decoder once it has recognised the mark. That still has to be confirmed by running them. Both byte orders deserve their own case, since the order is chosen from the mark and an ASCII-only log says little about whether that choice reaches the high byte.

@@ -3,6 +3,7 @@
 // install logs that begin with a byte-order mark.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/RemoverFixture.h"
 #include "tests/support/Sandbox.h"
@@ -61,37 +62,50 @@
         return sandbox.run({"x", kDefaultApp});
     }
 
-    static std::string expectedOutput()
+    // The output of a run whose product log lists these entries.
+    static std::string expectedOutput(const std::vector<std::string>& entries)
     {
         const QuietRunTail tail = quietRunTail(kDefaultApp);
-        return line(kRemoved, "/Library/Foo/first") + line(kRemoved, "/Library/Foo/second") +
-               line(kRemoved, kProductLog) + tail.agent + tail.manager + tail.fileList + tail.components + tail.folder;
+        std::string removed;
+        for (const std::string& entry : entries) {
+            removed += line(kRemoved, entry);
+        }
+        return removed + line(kRemoved, kProductLog) + tail.agent + tail.manager + tail.fileList + tail.components +
+               tail.folder;
+    }
+
+    void expectEntriesRemoved(const RunResult& result, const std::vector<std::string>& entries) const
+    {
+        ASSERT_EQ(result.exitStatus, 0) << describe(result);
+        EXPECT_EQ(result.standardOutput, expectedOutput(entries));
+        for (const std::string& entry : entries) {
+            EXPECT_FALSE(sandbox.exists(entry)) << entry;
+        }
+        EXPECT_TRUE(sandbox.exists("/Library/Foo"));
     }
 
     void expectBothEntriesRemoved(const RunResult& result) const
     {
-        ASSERT_EQ(result.exitStatus, 0) << describe(result);
-        EXPECT_EQ(result.standardOutput, expectedOutput());
-        EXPECT_FALSE(sandbox.exists("/Library/Foo/first"));
-        EXPECT_FALSE(sandbox.exists("/Library/Foo/second"));
-        EXPECT_TRUE(sandbox.exists("/Library/Foo"));
+        expectEntriesRemoved(result, {"/Library/Foo/first", "/Library/Foo/second"});
     }
 
     Sandbox sandbox;
 };
 
-// UTF-16 code units of ASCII text in the given byte order, after the mark.
-std::string utf16(const std::string& text, bool bigEndian)
+// A file whose name has letters outside ASCII (U+00F8 and U+65E5, neither of
+// which has a decomposed form), in UTF-8, and a log that lists it.
+const std::string kNonAsciiFile = "/Library/Foo/sm\xC3\xB8r-\xE6\x97\xA5";
+const std::u16string kNonAsciiLog = u"/Library/Foo/first\tfile\n/Library/Foo/sm\u00F8r-\u65E5\n";
+
+// The code units of the text in the given byte order, after the mark.
+std::string utf16(const std::u16string& text, bool bigEndian)
 {
     std::string out = bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
-    for (const char c : text) {
-        if (bigEndian) {
-            out.push_back('\0');
-            out.push_back(c);
-        } else {
-            out.push_back(c);
-            out.push_back('\0');
-        }
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     }
     return out;
 }
@@ -103,12 +117,24 @@
 
 TEST_F(ByteOrderMarkTest, LittleEndianUTF16LogIsReadAsUTF16)
 {
-    expectBothEntriesRemoved(runWithLog(utf16("/Library/Foo/first\tfile\n/Library/Foo/second\n", false)));
+    expectBothEntriesRemoved(runWithLog(utf16(u"/Library/Foo/first\tfile\n/Library/Foo/second\n", false)));
 }
 
 TEST_F(ByteOrderMarkTest, BigEndianUTF16LogIsReadAsUTF16)
 {
-    expectBothEntriesRemoved(runWithLog(utf16("/Library/Foo/first\n/Library/Foo/second\n", true)));
+    expectBothEntriesRemoved(runWithLog(utf16(u"/Library/Foo/first\n/Library/Foo/second\n", true)));
+}
+
+TEST_F(ByteOrderMarkTest, LittleEndianUTF16LogMayNameANonAsciiFile)
+{
+    sandbox.writeFile(kNonAsciiFile, "3");
+    expectEntriesRemoved(runWithLog(utf16(kNonAsciiLog, false)), {"/Library/Foo/first", kNonAsciiFile});
+}
+
+TEST_F(ByteOrderMarkTest, BigEndianUTF16LogMayNameANonAsciiFile)
+{
+    sandbox.writeFile(kNonAsciiFile, "3");
+    expectEntriesRemoved(runWithLog(utf16(kNonAsciiLog, true)), {"/Library/Foo/first", kNonAsciiFile});
 }
 
 }  // namespace
